The frame loop test checks that the program sleeps once its view is closed, but not that it sleeps while the view is open with the cubes held still. A loop that spins during a freeze wastes a processor core unnoticed, so the test should catch that.

As it stands, the test goes straight from recording `secondsBetweenGrabs` to calling `FormClose`, and the only idle measurement it keeps is `turnsWhileClosed`. The main window has a second state in which the loop should sleep: its header says that while frozen the cubes keep their angle and the loop sleeps until something asks for a frame. If the idle handler kept asking for another turn during a freeze, this test would still pass.

The natural place for the new measurement is after both grabs, because the animation figures are already stored by then and a freeze cannot disturb them. I freeze the view through `I::commands`, reset `turns`, wait 300 ms with `after` and store the count. Waiting in a nested event loop would be simpler to write, but then the test would no longer watch the program's own loop. The closing steps become a separate function object, `closeView`, which runs when the held span ends. It is declared ahead of `secondGrab` because the lambda there refers to it, and it is assigned before the program starts.

The cubes must be released before the view closes. If they stayed frozen, the loop could sleep for that reason alone, and the check on the closed view would prove nothing. So the same callback calls `Freeze(false)` and then `closeView` directly, and the closed span is measured with the freeze lifted, as it is today.

I reuse the bound of 20 turns, since a sleeping loop may still wake for a few events such as an exposure. Suppose a faulty loop takes 3000 turns while the cubes are held: today nothing records them, whereas the new check fails and reports 3000 idle turns. A count of 3 passes. If the held span is never reached, the field keeps its initial -1 and the check fails as well. I leave the angle out of this check and pin down only that the loop sleeps.

@@ -37,6 +37,7 @@
     int secondAngle = -1;
     int framesBetweenGrabs = 0;
     double secondsBetweenGrabs = 0;
+    int turnsWhileHeld = -1;
     int turnsWhileClosed = -1;
     int status = -1;
 };
@@ -72,6 +73,9 @@
         step.start(ms);
     };
 
+    // The last step, set below; the second grab leads to it.
+    std::function<void()> closeView;
+
     // The second grab. Frames that came a whole number of turns round (361 angles) show the
     // first picture again, which says nothing about the loop: then it looks again a little
     // later, as often as needed within the time the test allows.
@@ -84,6 +88,17 @@
         }
         run.framesBetweenGrabs = frames;
         run.secondsBetweenGrabs = static_cast<double>(clock.elapsed()) / 1000.0;
+        // Cubes held still need no new frames: the loop is to sleep with the view open, too.
+        I::commands(*MainForm).Freeze(true);
+        turns = 0;
+        after(300, [&] {
+            run.turnsWhileHeld = turns;
+            // Released first, so that the loop sleeps afterwards for the closed view alone.
+            I::commands(*MainForm).Freeze(false);
+            closeView();
+        });
+    };
+    closeView = [&] {
         // The view closes as it does when the window closes, but the program runs on.
         platform::CloseAction action = platform::CloseAction::Free;
         MainForm->FormClose(MainForm, action);
@@ -162,6 +177,10 @@
     QVERIFY2(run.turnsWhileClosed >= 0 && run.turnsWhileClosed < 20,
              qPrintable(QStringLiteral("%1 idle turns in 300 ms with the view closed")
                             .arg(run.turnsWhileClosed)));
+    // The same goes for the open view while its cubes are held.
+    QVERIFY2(run.turnsWhileHeld >= 0 && run.turnsWhileHeld < 20,
+             qPrintable(QStringLiteral("%1 idle turns in 300 ms with the cubes held")
+                            .arg(run.turnsWhileHeld)));
 }
 
 BRUMALIS_TEST_MAIN(FrameLoopTest)
